A command-line parameter can carry a single byte through the type byte, but it cannot carry binary data. NAME:bytes=VALUE is refused as an unknown type, so a member that expects an array of Byte cannot be given one from the command line.

Please accept the type bytes, with the value written as hexadecimal digits, two per byte, in either letter case. Blanks between bytes should be allowed, and an empty value should give an array without bytes. Malformed digits should be refused with a message that says where the problem is. The list of types in the unknown-type message should include bytes.

Convert compares the lowercased type name with a fixed set of names and hands the text to the matching conversion. The last comparison is u"byte", which returns Variant(CByte(v)), a single Byte. Any other name reaches Fail with the unknown-type message. No branch there builds an array of Byte, although Variant can hold one: it has the static function Variant::Bytes, which takes a std::vector<uint8_t>. The value model therefore supports binary data already, and only the path from the argument text is missing.

The need is real because the call command turns each of its parameters into a value through ParseParameter. A member that takes binary data probably does not accept a String in its place, and the user has no other type name to try. I want the new type to be called bytes. It sits naturally beside byte, and it describes what arrives on the other side.

The text needs a notation, and hexadecimal digits are the obvious one. Raw characters would not do, since a command-line argument cannot contain a zero byte, and v has already gone through FromUtf8, which replaces invalid sequences with U+FFFD. The new branch therefore has to read text, the argument as typed, and not v. A list of decimal numbers passed one by one to CByte would reuse an existing conversion, but it is longer to type and needs a separator. Hexadecimal pairs can be pasted from most dump tools, often with blanks between them, so I accept blanks between bytes too.

The parsing goes into two small helpers ahead of Convert: HexDigit for one character and HexBytes for the whole text. HexBytes skips a blank where a byte could begin, and otherwise takes two characters that must both be digits. I considered collecting all digits first and pairing them afterwards, but that would read "4 1" as the byte 0x41 and hide a dropped digit. Requiring the two digits of a byte to be adjacent catches that mistake at the place where it happens.

Take Data:bytes=48 65 6c, quoted in the shell. Today t is "bytes", no comparison matches, and the argument fails with "unknown type 'bytes'" followed by the list of types. With the new branch the value is an array of the three bytes 0x48, 0x65 and 0x6C. For Data:bytes=41 4, the byte 0x41 is read, the blank is skipped, and the lone 4 has no second digit, so the message names position 4. Positions count from 1 within the value, not within the whole argument.

For malformed digits I use Fail, not a type mismatch error. The notation belongs to the command line and not to the automation conversions, so the fault is a malformed argument, and Fail raises kErrCommand for those. A prefix such as 0x is refused as well: in 0x41 the x is not a digit, and the message points at position 1. Characters outside ASCII match none of the three digit ranges whether char is signed or not, so HexDigit needs no cast.

An empty value deserves a decision of its own. ParseParameter already accepts NAME= and passes on empty text, which becomes an empty String for the default type. For bytes the loop does not run, and the result is an array without bytes, which is the matching meaning; the comment there should say so. A parameter written as NAME:bytes without an equals sign still ends in the message that a parameter needs a value. The unknown-type message also has to list bytes, otherwise a user who mistypes the name would not learn that it exists.

A test should pin down a mixed-case value with and without blanks, comparing AsBytes with the expected vector, and the type name in capitals, since t is lowercased. It should also cover the empty value, which is accepted, and an odd number of digits, a blank inside a pair and a letter beyond f, these three each refused with kErrCommand. One check that byte still gives a single Byte guards against confusing the two names. The code needs std::vector and uint8_t directly, so I include their standard headers here and do not rely on other headers for them.

@@ -6,7 +6,9 @@
  */
 #include "tools/dadaz/value_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "dadaz/common/array.h"
 #include "dadaz/common/convert.h"
@@ -16,6 +18,37 @@
 namespace dadaz::cli {
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits give one byte, and blanks may stand between bytes but not inside one: "48 656C" is
+// three bytes, while "4 8" is refused, since a blank there more likely means a lost digit.
+std::vector<uint8_t> HexBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      // The position counts from 1 within the value, not within the whole argument.
+      Fail("bytes need two hexadecimal digits each: '" + text + "' at position " + std::to_string(i + 1));
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
 
 // The type name matches in any letter case, while the text reaches the conversion as typed.
 Variant Convert(const std::string& type, const std::string& text) {
@@ -31,8 +64,9 @@
   if (t == u"bool" || t == u"boolean") return Variant(CBool(v));
   if (t == u"date") return Variant(CDate(v));
   if (t == u"byte") return Variant(CByte(v));
+  if (t == u"bytes") return Variant::Bytes(HexBytes(text));
   Fail("unknown type '" + type + "' (string, integer, long, single, double, currency, decimal, bool, date, byte, "
-       "empty, null)");
+       "bytes, empty, null)");
 }
 
 std::string Quoted(const String& text) {
@@ -147,6 +181,7 @@
     Fail("a parameter needs a value: '" + argument + "' (NAME=VALUE, NAME:empty or NAME:null)");
   }
   // NAME= is valid and gives an empty String, since substr accepts a start equal to the length.
+  // In the same way NAME:bytes= gives an array without bytes.
   return {FromUtf8(name), Convert(type, argument.substr(eq + 1))};
 }
 
